The archive name tests leave documented naming rules unpinned. The announcement of databases that lose their plain name is checked only by count, so a wrong path, wrong order or empty sentence would pass. Please check which databases are announced, in what order, and that each has a sentence. Also cover stems taken directly from paths, the server paths of configured databases, paths outside the list, larger name collisions including a repeated entry, and recognition of further cabinets in both forms. These names keep one database's archives apart from another's, so slips should fail a test.

The weakest check here is the one on renamedIn. The test counts the databases whose base differs from stemOf and compares that int with the size of the returned list. Each Renamed carries a database and a note, and neither is looked at. A result with the right number of entries passes even if it names the wrong file, reverses the order or carries an empty note, although the header promises a sentence for the job log and list order.

The comment above that count says "once each", and the condition with indexOf is there for it. The row "listed twice is one database" does not exercise that condition, though. Both of its entries have the base MAIN, which is also their stem, so the first half of the condition is already false. To test the promise, a repeated database must also be one that is renamed.

I therefore add a row with /db/MAIN.FDB, /db/MAIN.GDB and /db/MAIN.FDB again. The bases are MAIN.FDB, MAIN.GDB and MAIN.FDB. With the present check, this row would give a count of 2, and a list naming /db/MAIN.GDB twice would satisfy it. With the new check, the expected list is /db/MAIN.FDB followed by /db/MAIN.GDB, and only those two paths in that order pass. Comparing the two path lists also covers the size, so nothing the old comparison caught is lost. For the note I only require that it is not empty, because its wording belongs to the log and a test should not freeze it.

The collision rows deserve larger cases as well. Three files with one stem in a folder should each go by the whole file name. A pair in /a must not affect a namesake in /b, which keeps MAIN. The row that yields MAIN.FDB~2 shows the first numbered name, while the header also speaks of ~3. If /db/MAIN.FDB~2.X is in the folder too, its own stem is MAIN.FDB~2 and is unique, so it keeps it. /db/MAIN.FDB then has to move on to MAIN.FDB~3. An implementation that always appends ~2 without looking again would fail there.

baseOf also has a rule for a path that is not in the list: it goes by its stem unless that collides with a listed one. The data-driven test passes each database together with the list it came from, so it never asks this question. I give it a slot of its own rather than another column, because the rows describe whole lists. With only /db/MAIN.FDB configured, /db/OTHER.FDB gives OTHER, /other/MAIN.GDB gives MAIN, and /db/MAIN.GDB gives MAIN.GDB. The header does not spell out the last value in that sentence, but it follows from the general rule that colliding files go by their whole file name.

stemOf serves as the yardstick in the announcement check, so an error in it could shift the expectation along with the result. Direct checks with literal values remove that dependence. They cover a name with two dots, a path with backslashes, and a dot that belongs to the folder rather than the file. serverPaths needs a short test too: a TDbItem holds both the server's path and the path this machine uses, and the test should show that the former is returned, in list order, whether or not the latter is set.

For further cabinets, furtherCabinetOf is documented to accept today's form only, while furtherIndexOf accepts both. The check next to the head comparison rejects only the first cabinet's own name. For example, 2026121310_MANDANT.003.cab must give 0 from furtherCabinetOf, even though furtherIndexOf gives 3 for it with the matching archive. I pin that, along with number 001, a number that is not decimal, and a name without the ten digits.

I also want the naming functions and furtherIndexOf to be checked against each other. For three archive names and the numbers 2, 12 and 999, both the current and the legacy name should lead back to the same number. One of the archives is 2026121310_MANDANT.002.cab, whose own name looks like an old further cabinet. I stop at 999 because the header shows three-digit numbers and does not say how a fourth digit is written.

I leave isLinkedToSet out. It reads a cabinet's header, so a useful test needs real cabinet files, and that is a different kind of fixture from these comparisons of names. Everything here works on strings and small structs that the included header already brings in, so no further include is needed.

@@ -9,6 +9,21 @@
   Q_OBJECT
 
 private slots:
+  // The file name without its extension, whichever way the path is written;
+  // a dot in a folder's name does not count.
+  void stemOf() {
+    QCOMPARE(archivenames::stemOf("/db/MANDANT.002.FDB"), QStringLiteral("MANDANT.002"));
+    QCOMPARE(archivenames::stemOf("D:\\DB\\MAIN.FDB"), QStringLiteral("MAIN"));
+    QCOMPARE(archivenames::stemOf("/db.old/MAIN"), QStringLiteral("MAIN"));
+  }
+
+  // The paths as the server sees them, not as this machine does.
+  void serverPaths() {
+    const TDbList databases{TDbItem{"/db/OTHER.FDB", TStringObject("/mnt/db/OTHER.FDB")},
+                            TDbItem{"/db/MAIN.FDB", std::nullopt}};
+    QCOMPARE(archivenames::serverPaths(databases), (QStringList{"/db/OTHER.FDB", "/db/MAIN.FDB"}));
+  }
+
   void baseOf_data() {
     QTest::addColumn<QStringList>("databases");
     QTest::addColumn<QStringList>("bases");
@@ -18,6 +33,10 @@
         << QStringList{"/db/MANDANT.FDB", "/db/MANDANT.002.FDB"} << QStringList{"MANDANT", "MANDANT.002"};
     QTest::newRow("same stem, one folder")
         << QStringList{"/db/MAIN.FDB", "/db/MAIN.GDB", "/db/OTHER.FDB"} << QStringList{"MAIN.FDB", "MAIN.GDB", "OTHER"};
+    QTest::newRow("same stem, three in one folder")
+        << QStringList{"/db/MAIN.FDB", "/db/MAIN.GDB", "/db/MAIN.IB"} << QStringList{"MAIN.FDB", "MAIN.GDB", "MAIN.IB"};
+    QTest::newRow("same stem, a third in another folder")
+        << QStringList{"/a/MAIN.FDB", "/a/MAIN.GDB", "/b/MAIN.FDB"} << QStringList{"MAIN.FDB", "MAIN.GDB", "MAIN"};
     QTest::newRow("without regard to case")
         << QStringList{"/db/MAIN.FDB", "/db/main.gdb"} << QStringList{"MAIN.FDB", "main.gdb"};
     QTest::newRow("Windows paths, one folder however written")
@@ -30,6 +49,12 @@
         << QStringList{"MAIN.FDB~2", "MAIN.GDB", "MAIN.FDB"};
     QTest::newRow("listed twice is one database")
         << QStringList{"/db/MAIN.FDB", "/db/MAIN.FDB"} << QStringList{"MAIN", "MAIN"};
+    QTest::newRow("listed twice, with another of its stem")
+        << QStringList{"/db/MAIN.FDB", "/db/MAIN.GDB", "/db/MAIN.FDB"} << QStringList{"MAIN.FDB", "MAIN.GDB", "MAIN.FDB"};
+    // Here MAIN.FDB~2 is the stem of a database of its own as well.
+    QTest::newRow("first numbered name taken too")
+        << QStringList{"/db/MAIN.FDB", "/db/MAIN.GDB", "/db/MAIN.FDB.X", "/db/MAIN.FDB~2.X"}
+        << QStringList{"MAIN.FDB~3", "MAIN.GDB", "MAIN.FDB", "MAIN.FDB~2"};
   }
   void baseOf() {
     QFETCH(QStringList, databases);
@@ -37,11 +62,26 @@
     QStringList got;
     for (const QString& db : databases) got << archivenames::baseOf(db, databases);
     QCOMPARE(got, bases);
-    // Those whose base is not their stem are announced, once each.
-    int renamed = 0;
+    // Those whose base is not their stem are announced, once each, in list
+    // order and with a sentence for the log.
+    QStringList renamed;
     for (int i = 0; i < databases.size(); ++i)
-      if (got.at(i) != archivenames::stemOf(databases.at(i)) && databases.indexOf(databases.at(i)) == i) ++renamed;
-    QCOMPARE(archivenames::renamedIn(databases).size(), renamed);
+      if (got.at(i) != archivenames::stemOf(databases.at(i)) && databases.indexOf(databases.at(i)) == i)
+        renamed << databases.at(i);
+    QStringList announced;
+    for (const archivenames::Renamed& r : archivenames::renamedIn(databases)) {
+      QVERIFY(!r.note.isEmpty());
+      announced << r.database;
+    }
+    QCOMPARE(announced, renamed);
+  }
+
+  // A path outside the list goes by its stem unless a listed one has it.
+  void baseOfUnlisted() {
+    const QStringList databases{"/db/MAIN.FDB"};
+    QCOMPARE(archivenames::baseOf("/db/OTHER.FDB", databases), QStringLiteral("OTHER"));
+    QCOMPARE(archivenames::baseOf("/other/MAIN.GDB", databases), QStringLiteral("MAIN"));
+    QCOMPARE(archivenames::baseOf("/db/MAIN.GDB", databases), QStringLiteral("MAIN.GDB"));
   }
 
   // A further cabinet's name is never that of an archive ("_" after the
@@ -57,6 +97,15 @@
     QCOMPARE(archivenames::furtherCabinetOf("2026121310-003_MANDANT.cab.gpg", &head), 3);
     QCOMPARE(head, QStringLiteral("2026121310_MANDANT.cab.gpg"));
     QCOMPARE(archivenames::furtherCabinetOf(first), 0);
+    // Without the archive's name to go by, only today's form is known.
+    for (const char* other : {"2026121310_MANDANT.003.cab", "2026121310-001_MANDANT.cab", "2026121310-0x2_MANDANT.cab",
+                              "A.003.cab"})
+      QCOMPARE(archivenames::furtherCabinetOf(other), 0);
+    for (const char* archive : {"2026121310_MANDANT.cab", "2026121310_MANDANT.002.cab", "A.cab"})
+      for (int k : {2, 12, 999}) {
+        QCOMPARE(archivenames::furtherIndexOf(archivenames::furtherCabinetName(archive, k), archive), k);
+        QCOMPARE(archivenames::furtherIndexOf(archivenames::legacyFurtherCabinetName(archive, k), archive), k);
+      }
     QCOMPARE(archivenames::furtherIndexOf("2026121310_MANDANT.003.cab", first), 3);
     for (const char* other : {"2026121310_MANDANT.cab", "2026121311-002_MANDANT.cab", "2026121310-002_MANDANT2.cab",
                               "2026121310-001_MANDANT.cab", "2026121310-0x2_MANDANT.cab", "2026121310_MANDANT.02.cab"})
